The velmachine tests check in many places that a tool's output or the exported registry text contains a given piece, and each place spells out the same search and comparison by hand. When such a check fails, it reports two large numbers, and three of the checks on exported registry text do not print the text that was searched. Please state these containment checks in one uniform, readable way, so that a failure names the expected piece and shows the whole text. What the tests accept and reject must stay exactly the same.

The tests ask one question repeatedly: does this text contain that piece? The text is either the output of a tool run, such as `again.output`, or a registry export, such as `fresh`. Each place answers with `find` compared against `std::string::npos`, and most places then stream the searched text into the assertion by hand. I count thirteen such checks, twelve expecting the piece to be present and one expecting it to be absent.

The repetition costs more than typing. `EXPECT_NE` and `EXPECT_EQ` see two values of type `size_t`, so a failure is reported in terms of positions. Nothing in those two values says which text was searched, and the useful part of the report depends on somebody having remembered the trailing `<<`.

Three checks lack it. The one for the `TEMP` value under `HKEY_CURRENT_USER\Environment` ends without streaming `fresh`, although the check directly above it does stream it. The two on `registry`, for the `CLSID` key and for the `SharedReg` key, stream nothing either. These pieces are long and exact, and the first even spans a line break, so a small difference in the export would be hard to diagnose without seeing the text.

I could simply append the missing `<<` to those three checks. That repairs today's gap but keeps the pattern that produced it, and the next check could omit the text again. A plain `bool` helper would shorten the conditions, but its failure would say only that true was expected, so every caller would still have to stream the text. What I want is a condition that carries its own explanation.

Googletest already has a type for that, `::testing::AssertionResult`. A small function `Contains(text, part)` can return success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. Googletest's companion matcher library probably offers something similar, but whether the build links it still has to be checked, and one short function does not justify a new dependency. Putting the function in the unnamed namespace ahead of `VelmachineTest` keeps it local to these tests.

Take the second `init`, whose output must contain `nothing changed`. If the output were `machine made`, `find` would return `npos`, and on a 64-bit host the present check would report 18446744073709551615 against itself, followed by the output. With `Contains` the same input fails as well, but the message says that `"nothing changed"` is not in the text and then gives `machine made`. If the output does contain the piece, both forms pass, wherever in the text it starts.

The negative check needs some care. For the damaged registry, the output of `show` must not contain `hosts:`. If the output began with `hosts:`, `find` would return 0, and the present `EXPECT_EQ` against `npos` would fail. `EXPECT_FALSE(Contains(damaged.output, "hosts:"))` fails for the same input, and there it is the success result whose message gets printed. For that reason the function attaches a message to both outcomes; with an explanation on failure alone, this one check would lose the output it prints today.

The conditions themselves must not move. `Contains` uses the same `find` from the start of the text and the same comparison with `npos`, so it remains case-sensitive and exact. The pieces keep their escapes character for character, including the doubled backslashes that the registry export writes inside values. Passing a literal as a `const std::string&` makes no difference here, because none of the pieces holds a null character. The checks also stay `EXPECT_` rather than `ASSERT_`, so one missing line in the `show` listing still leaves the following ones to be examined.

The surrounding statements stay as they are. The exit code checks next to these searches, such as 1 for the missing program, compare a number that is informative in itself, and most of them already stream the output. The registry file is still cut to 5000 bytes before the damaged run, and the separate read of `registry` still happens before that cut. No new include is needed, since the fixture header brings in both googletest and `<string>`.

I see no need for a separate test of the function, because the existing tests use it in both directions: twelve pieces have to be found and `hosts:` has to be absent. A version that always succeeded would fail the `hosts:` check, and one that always failed would fail all the others. What is worth confirming by hand is the wording, by temporarily misspelling one expected piece and reading the report.

@@ -13,6 +13,15 @@
 using vel::test::HostTest;
 using vel::test::RunTool;
 using vel::test::ShellQuote;
+
+// Whether `text` contains `part`. Either result carries the part and the whole
+// text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 class VelmachineTest : public HostTest {
 protected:
@@ -85,14 +94,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/drive_c/WINDOWS/SYSTEM32"));
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/drive_c/WINDOWS/TEMP"));
     const std::string fresh = RegistryText();
-    EXPECT_NE(fresh.find("\"ProgramFilesDir\"=\"C:\\\\Program Files\""), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("[HKEY_CURRENT_USER\\Environment]\n\"TEMP\"=\"C:\\\\WINDOWS\\\\TEMP\""), std::string::npos);
+    EXPECT_TRUE(Contains(fresh, "\"ProgramFilesDir\"=\"C:\\\\Program Files\""));
+    EXPECT_TRUE(Contains(fresh, "[HKEY_CURRENT_USER\\Environment]\n\"TEMP\"=\"C:\\\\WINDOWS\\\\TEMP\""));
 
     ASSERT_EQ(Run("add-host " + r + " --release R15.0 --id A --location 'C:\\A' --product P --current").exitCode, 0);
     const std::string withHost = RegistryText();
     const vel::test::ToolRun again = Run("init " + r);
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.output.find("nothing changed"), std::string::npos) << again.output;
+    EXPECT_TRUE(Contains(again.output, "nothing changed"));
     EXPECT_EQ(RegistryText(), withHost);
 
     const std::string other = machine.Root() + "/other";
@@ -131,28 +140,24 @@
     const vel::test::ToolRun shown = Run("show " + r);
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     const std::string& out = shown.output;
-    EXPECT_NE(out.find("R15.0 ACAD-1 (current) ProductName=\"AutoCAD 2000\" Release=\"15.0\" Language=\"Deutsch\" "
-                       "AcadLocation=\"C:\\AutoCAD 2000\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("R15.0 ACAD-2 ProductName=\"LT\" Release=(none) Language=(none) AcadLocation=\"C:\\LT\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("R15.0 ACAD-1 version=\"4 10 0\" VelmorixLocation=\"C:\\Velmorix\""), std::string::npos) << out;
-    EXPECT_NE(out.find("module MYMOD \"My module\" version=\"1 0 3 Win32 R15.0\" uninstall=(none)"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out,
+                         "R15.0 ACAD-1 (current) ProductName=\"AutoCAD 2000\" Release=\"15.0\" Language=\"Deutsch\" "
+                         "AcadLocation=\"C:\\AutoCAD 2000\""));
+    EXPECT_TRUE(Contains(out,
+                         "R15.0 ACAD-2 ProductName=\"LT\" Release=(none) Language=(none) AcadLocation=\"C:\\LT\""));
+    EXPECT_TRUE(Contains(out, "R15.0 ACAD-1 version=\"4 10 0\" VelmorixLocation=\"C:\\Velmorix\""));
+    EXPECT_TRUE(Contains(out, "module MYMOD \"My module\" version=\"1 0 3 Win32 R15.0\" uninstall=(none)"));
 
     const std::string registry = RegistryText();
-    EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\AutoCAD.Application.15\\CLSID]"),
-              std::string::npos);
-    EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmorix\\SharedReg\\R15.0\\ACAD-1\\DEFAULT_SET\\MAIN]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(registry, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\AutoCAD.Application.15\\CLSID]"));
+    EXPECT_TRUE(Contains(registry,
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmorix\\SharedReg\\R15.0\\ACAD-1\\DEFAULT_SET\\MAIN]"));
     // A registry that cannot be read fails the listing (it showed a bare machine and exited 0).
     std::filesystem::resize_file(Root() + "/registry.db", 5000);
     const vel::test::ToolRun damaged = Run("show " + r);
     EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
-    EXPECT_NE(damaged.output.find("registry: The registry is corrupted."), std::string::npos) << damaged.output;
-    EXPECT_EQ(damaged.output.find("hosts:"), std::string::npos) << damaged.output;
+    EXPECT_TRUE(Contains(damaged.output, "registry: The registry is corrupted."));
+    EXPECT_FALSE(Contains(damaged.output, "hosts:"));
 }
 
 }  // namespace
@@ -195,11 +200,11 @@
     const vel::test::ToolRun refused =
         Run("run " + ShellQuote(Root()) + " -- 'C:\\Program Files\\Tool\\uninstall.exe C:\\No Such\\x.uns' /f");
     EXPECT_EQ(refused.exitCode, 3) << refused.output;
-    EXPECT_NE(refused.output.find("x.uns"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, "x.uns"));
 
     const vel::test::ToolRun missing = Run("run " + ShellQuote(Root()) + " -- 'C:\\Program Files\\None\\x.exe'");
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("The system cannot find the file specified."), std::string::npos) << missing.output;
+    EXPECT_TRUE(Contains(missing.output, "The system cannot find the file specified."));
 }
 
 }  // namespace
